The frame mode check can decide wrongly on a noisy line. If one channel's header is garbled in one round and another channel's in the next, the four header times come from different rounds, and a charger that sends its frames in groups is taken for one that sends single frames. That mode then stands until the check runs again. The mode should be decided only from four headers that follow one another in channel order with none missing between them. On a noisy line the check may take longer. On a clean line the result and its moment should stay as they are.

HeaderSeen marks a channel as seen and overwrites its tick with the latest sighting until all four channels are seen. It then flushes the input and stores what Decide makes of the four ticks. The comment on the assignment says that a header garbled in one round must not leave a channel's time a round behind the others. Keeping the latest tick achieves this when one channel is missed once. It does not when a second channel is missed in the round that completes the set, because that second channel still carries its tick from the round before.

Take a group-mode charger whose frames are 30 ms apart within a round, with rounds 4000 ms apart. In the first round channel 0 is seen at 0, channel 1 is garbled, channel 2 is seen at 60 and channel 3 at 90. In the second round channel 0 is garbled and channel 1 is seen at 4030. The present code now has every channel seen and decides from the ticks 0, 4030, 60 and 90. The gaps between neighbouring channels are 4030, an unsigned difference that wraps to 4294963326, and 30. The median is 4030, which is above 800, so the result is fmSingle for a charger that sends groups.

A wrong mode matters beyond the check itself. The charger's frame mode stays unknown until this check decides, and the program has separate no-frame intervals for the two modes, 1485 ms for single and 4950 ms for group. A group charger taken for a single one is therefore probably reported as timed out between its rounds, although I would have to check where the interval is chosen.

The cause is that "every channel seen" says nothing about whether the sightings belong together. What Decide needs is four consecutive headers. In group mode, four consecutive headers cross at most one pause between rounds, so at least two of the three intervals between them are short. In single mode all three intervals are long. If the run starts at a channel other than 0, one neighbour difference goes backwards in time and wraps to a huge value. It becomes the high extreme, and the median is then the larger of the other two differences, which both lie within the run and within one round in group mode.

So I make HeaderSeen collect an unbroken run. A header that directly follows the newest one in channel order, with channel 0 following the last channel, prolongs the run. Any other header shows that something was lost in between, so the earlier sightings are forgotten and the run starts again from this header. The decision still happens at the moment all four channels are seen, but that condition now means four headers in a row.

I need to know which channel came last, and the class has no member for it. It does not need one. The seen channels always form one contiguous arc in the cyclic channel order, so the newest header belongs to the seen channel whose successor is unseen. A header continues the run exactly when its own channel is unseen and the channel before it is seen. This test uses only the Seen flags. Comparing ticks to find the newest would be ambiguous when several headers arrive in one chunk and get the same millisecond.

The alternative would be to leave HeaderSeen alone and make Decide sort the ticks by time before it takes the gaps. That repairs the example above, because the sorted gaps become 60, 30 and 3940, with a median of 60. It still fails when the ticks are spread over three rounds: 60, 4030, 4090 and 8000 give gaps of 3970, 60 and 3910, and a median of 3910. Mixed rounds have to be kept out before the arithmetic, not smoothed over in it.

With the new lines, the example goes differently. Channel 2 at 60 is out of turn after channel 0, so the run restarts there and channel 3 prolongs it. Channel 1 at 4030 follows channel 3, so the run restarts again. Channels 2 at 4060, 3 at 4090 and 0 at 8000 complete it. The neighbour differences are 4294963326, 30 and 30, the median is 30, and the result is fmGroup. The price is one more round of waiting. Steady noise, or a stray byte pair that looks like a header in several frames of every round, would keep restarting the run, and I accept an undecided mode there over a wrong one.

A single miss costs no extra time. In single mode with channel 0 at 0, channel 1 garbled, then channels 2, 3, 0 and 1 at 2000, 3000, 4000 and 5000, both versions finish at 5000 with a median of 1000 and choose fmSingle. A repeat after completion still changes no tick, because the guard on the seen count stays around the new logic. Start clears the entries through the same helper that a restart uses, so both leave the same empty state.

Tests should pin down the two-miss group sequence, checking that the check is not done at 4030 and ends in fmGroup at 8000. They should also cover a clean round starting at each channel, the same header twice in a row, and four headers with equal ticks, which must still complete and give fmGroup. The comments that describe the latest tick as the rule have to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Times the channel headers after the port opens. Start registers one pattern trigger per channel,
- * byte 0xC0 plus the channel index followed by 0xFF. HeaderSeen keeps the latest tick of each
- * matching trigger until every channel is seen, then flushes input and stores Decide's frame mode
+ * byte 0xC0 plus the channel index followed by 0xFF. HeaderSeen collects the ticks of headers that
+ * follow one another in channel order and starts over when one is missing in between. Once such a
+ * run covers every channel, HeaderSeen flushes input and stores Decide's frame mode
  * on the charger. Stop removes the triggers and flushes.
  */
 #include "PacketChecker.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 std::uint32_t SystemTickCount()
 {
@@ -19,6 +21,35 @@
     // across a wrap.
     return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
+
+namespace {
+
+using THeaderEntries = std::array<TPacketChecker::THeaderEntry, ChannelCount>;
+
+// The charger sends its channels in order, and channel 0 follows the last one.
+std::size_t ChannelBefore(std::size_t Channel)
+{
+    return (Channel + ChannelCount - 1) % ChannelCount;
+}
+
+// True when the header of Channel directly follows the newest one of the run. The seen channels
+// are always one unbroken run in sending order, so the newest is the seen channel whose successor
+// is unseen. Ticks cannot tell it: headers that arrive together share one.
+bool ContinuesRun(const THeaderEntries &Headers, std::size_t Channel)
+{
+    return !Headers[Channel].Seen && Headers[ChannelBefore(Channel)].Seen;
+}
+
+// Empties the run; the triggers stay registered.
+void ForgetHeaders(THeaderEntries &Headers)
+{
+    for (TPacketChecker::THeaderEntry &entry : Headers) {
+        entry.Tick = 0;
+        entry.Seen = false;
+    }
+}
+
+} // namespace
 
 TPacketChecker::TPacketChecker(TKRVCharger *Charger) : FCharger(Charger) {}
 
@@ -30,11 +61,10 @@
         return;
     FDone = false;
     FCharger->FFrameMode = fmUnknown;
+    ForgetHeaders(FHeaders);
     for (int i = 0; i < ChannelCount; ++i) {
         THeaderEntry &entry = FHeaders[static_cast<std::size_t>(i)];
         entry.Handle = port.AddPatternTrigger({static_cast<std::uint8_t>(0xC0 + i), 0xFF});
-        entry.Tick = 0;
-        entry.Seen = false;
     }
 }
 
@@ -49,9 +79,12 @@
     };
     // Once every channel is seen no tick changes, so a late repeat re-reaches the same decision.
     if (seenCount() < ChannelCount) {
+        // A header out of turn means that others were garbled in between. The earlier ticks
+        // may then be a round behind, so the run starts again with this header.
+        const auto channel = static_cast<std::size_t>(found - FHeaders.begin());
+        if (!ContinuesRun(FHeaders, channel))
+            ForgetHeaders(FHeaders);
         found->Seen = true;
-        // The latest sighting counts: a header garbled in one round must not leave a
-        // channel's time a round behind the others.
         found->Tick = TickSource();
     }
     if (seenCount() == ChannelCount) {
@@ -72,6 +105,9 @@
         low = std::min(low, g);
         high = std::max(high, g);
     }
+    // The ticks come from four headers in a row. When the run began at a channel other than 0,
+    // the gap between its last and its first channel wraps to a huge value and is the high
+    // extreme; the other two gaps lie within one round.
     // The sum minus both extremes is the middle gap: gaps 1000, 20, 1000 give 1000, single mode;
     // gaps 30, 900, 30 give 30, group mode.
     const std::uint32_t median = g1 + g2 + g3 - low - high;
